The sentences that tell a user when a recovery copy was made each cut the copy's time into date and hour on their own, once in buscaCopias and once in preguntaRecuperacion. Both rely on the same character positions, but only one place explains them. In buscaCopias, the whole wording for an overtaken copy also sits inside the branch that classifies it, which hides the decision. Have the splitting done in one place and let that branch read as a decision. Every message must stay exactly as it is today, and an overtaken copy must still be set aside.

Two functions here turn a copy's momento into a Spanish sentence with the date in %1 and the hour in %2. In the Superada branch, buscaCopias calls momentoTexto and passes m.left(10) and m.mid(11) to arg. preguntaRecuperacion does exactly the same with c.momento. The positions 10 and 11 only make sense if momentoTexto returns "dd/MM/yyyy hh:mm:ss". That fact is written in a comment in buscaCopias and nowhere in preguntaRecuperacion, so a change to that format would have to be followed in two places, one of which gives no hint of it.

The second awkwardness is the size of the Superada branch. What matters there is short: the copy is overtaken, it is kept, and apartaCopia sets it aside. Around that sits one expression that chooses between two reasons by sello.existe, fills in the date and hour, and then appends one of two endings depending on whether apartada is empty. The expression is longer than the rest of the classification put together, and the reader has to get through it to reach the Ofrecer case.

I want two small functions local to this file, in an unnamed namespace just before buscaCopias. conMomento takes a text with %1 and %2 and a QDateTime, and it becomes the one place that knows where the date ends and the hour begins. The comment about the format moves there with the code it explains. mensajeSuperada takes the momento, whether the declaration is still stored, and the name the copy was set aside under, and returns the finished sentence. The header does not change, because neither function is of use to callers of this module.

I keep the call to apartaCopia in buscaCopias instead of moving it into mensajeSuperada. It renames a file, and a function whose name promises a message should not do that. With the call left in the branch, the comment saying that the copy is kept, not deleted, still stands above the action it describes. Another option is to have a shared function return the date and hour as a pair, but both users would then still need their own arg call, and the order of the two values would again be repeated.

The order of the substitutions needs care. The ending "; se conserva aparte como %1." has its own %1, which is the file name. If I joined the reason and the ending first and filled in the date afterwards, that %1 would receive the date as well. So mensajeSuperada completes the ending with the file name on its own, passes only the reason to conMomento, and concatenates the two results. The present expression keeps them apart in the same way, so a file name that happens to contain a percent sign is not substituted again either.

Take a copy made on 5 March 2004 at 14:07:09. momentoTexto gives "05/03/2004 14:07:09", left(10) is "05/03/2004", and mid(11) is "14:07:09", since index 10 is the blank. preguntaRecuperacion says today "copia de recuperación del 05/03/2004 a las 14:07:09", and it says the same through conMomento. For an overtaken copy whose declaration was deleted and whose renaming failed, sello.existe is false and apartada is empty. The text then ends in "la copia no se recupera y no se pudo apartar." both before and after.

Nothing changes for callers. The window and the session code pass the result of preguntaRecuperacion to a dialog as its question, and they receive the same string. In buscaCopias the oferta value, the moment at which the file is set aside and the content of mensaje are all the same as now. QFileInfo is still needed, because mensajeSuperada takes the bare file name from the path in apartada.

A test should pin down the literal texts, since they are what could slip in a move like this. Four messages cover the overtaken case: the declaration still stored or deleted, combined with the copy renamed or not. One more check on preguntaRecuperacion with a fixed momento covers the question. A time with leading zeros, such as 03:04:05, is a good choice because it would expose a position that is off by one.

@@ -126,6 +126,33 @@
     suspende.termina();
     d.Modificado = true;
 }
+
+namespace {
+
+// `texto` with the date of `momento` in its %1 and the time in its %2.
+QString conMomento(const QString& texto, const QDateTime& momento) {
+    // momentoTexto gives "dd/MM/yyyy hh:mm:ss": left(10) is the date and mid(11) the time.
+    const QString m = momentoTexto(momento);
+    return texto.arg(m.left(10), m.mid(11));
+}
+
+// Why an overtaken copy is not offered: whether the stored declaration still exists, and the file
+// the copy was set aside as (`apartada`, empty when it could not be renamed).
+QString mensajeSuperada(const QDateTime& momento, bool existe, const QString& apartada) {
+    const QString motivo =
+        existe ? QStringLiteral("La declaración guardada fue grabada después de que se hizo la copia "
+                                "de recuperación del %1 a las %2: la copia no se recupera sobre lo "
+                                "grabado")
+               : QStringLiteral("La declaración guardada fue eliminada después de que se hizo la "
+                                "copia de recuperación del %1 a las %2: la copia no se recupera");
+    const QString destino =
+        apartada.isEmpty()
+            ? QStringLiteral(" y no se pudo apartar.")
+            : QStringLiteral("; se conserva aparte como %1.").arg(QFileInfo(apartada).fileName());
+    return conMomento(motivo, momento) + destino;
+}
+
+}  // namespace
 
 std::vector<BusquedaCopia> buscaCopias(BaseDatos& base, const QString& usuario, const ClaveDeclaracion& clave,
                                        const QString& propia) {
@@ -160,20 +187,8 @@
         } else if (b.copia.base ? *b.copia.base != contenido : !(sello == b.copia.guardada)) {
             // Kept, not deleted: it may hold typing that the later save does not.
             b.oferta = Oferta::Superada;
-            // momentoTexto gives "dd/MM/yyyy hh:mm:ss": left(10) is the date and mid(11) the time.
-            const QString m = momentoTexto(b.copia.momento);
             const QString apartada = apartaCopia(archivo, "superada");
-            b.mensaje =
-                (sello.existe
-                     ? QStringLiteral("La declaración guardada fue grabada después de que se hizo la copia "
-                                      "de recuperación del %1 a las %2: la copia no se recupera sobre lo "
-                                      "grabado")
-                     : QStringLiteral("La declaración guardada fue eliminada después de que se hizo la "
-                                      "copia de recuperación del %1 a las %2: la copia no se recupera"))
-                    .arg(m.left(10), m.mid(11)) +
-                (apartada.isEmpty()
-                     ? QStringLiteral(" y no se pudo apartar.")
-                     : QStringLiteral("; se conserva aparte como %1.").arg(QFileInfo(apartada).fileName()));
+            b.mensaje = mensajeSuperada(b.copia.momento, sello.existe, apartada);
         } else {
             b.oferta = Oferta::Ofrecer;
         }
@@ -189,11 +204,11 @@
 }
 
 QString preguntaRecuperacion(const CopiaRecuperacion& c) {
-    const QString m = momentoTexto(c.momento);
-    return QStringLiteral(
-               "El formulario tiene cambios que no fueron grabados (copia de recuperación del %1 a las %2). "
-               "¿Desea recuperarlos?")
-        .arg(m.left(10), m.mid(11));
+    return conMomento(
+        QStringLiteral(
+            "El formulario tiene cambios que no fueron grabados (copia de recuperación del %1 a las %2). "
+            "¿Desea recuperarlos?"),
+        c.momento);
 }
 
 }  // namespace qvr
